The language and mode window has a sizable border, but its controls stay where the design puts them. When a player enlarges or maximises it, the options, the frame and the two buttons remain in the top-left corner, and the rest of the window is empty.

Make a larger window use its room. The buttons should stay at the bottom edge, with `Command2` at the right-hand side. The `Tipo` frame should fill the space between, and the option buttons should widen. At the designed size or smaller, every control must stay where it is today.

`kOptionsWindow` gives the window a client area of 3690 by 3765 twips and `Border::Sizable`, so the player may drag its edges or maximise it. The constructor passes `kOptionsControls` to `toolkit::build`, which sizes and places each control once, and then connects the two buttons. Nothing in the constructor reacts to a later size. The design therefore offers resizing, but the contents do not respond to it.

At 15 twips to the pixel, the designed client area is 246 by 251 pixels. `Command1` starts at 16, 216 and measures 97 by 25, so its lower edge is 10 pixels above the bottom of the window. If the window grows to 346 by 301, the button stays at 216 and has 60 pixels of empty space below it. `Command2` stays at 136, 216, which leaves 113 pixels to its right instead of the designed 13.

Setting the border to `Border::Fixed` would hide the problem, but it would take away something the design gives on purpose. It would also probably affect small screens, because `fitOnScreen` may shrink only a window that can be resized. Scaling every control in proportion is no better, since it would stretch the buttons and spread the options without making anything easier to read. I prefer to keep each control at its designed distance from chosen edges of its parent.

Qt layouts could do the same job, but they would take over the geometry that the design table sets. Their margins and size hints depend on the style, so the window could look different even at its designed size. Edge distances avoid this: with no spare room, every adjustment is zero and the designed rectangle comes back unchanged. `Qt::Edges` already has the vocabulary, so a small table, `kHolds`, can name the edges for each control next to the design table.

The choice of edges follows from what each control is for. `Command1` is held by the left and bottom edges, and `Command2` by the right and bottom edges, so both move without changing size. `Tipo` is held by all four edges and grows in both directions. `Option1`, `Option2`, `armi` and `archi` are held by the left, right and top edges, so they only widen, which gives a caption more room if the player's font is large. `armi` and `archi` are children of the frame, and the frame widens by the same amount as the window, so the same spare width is correct for them too.

The 346 by 301 example has 100 spare pixels across and 50 down. `Command1` goes to 16, 266 and `Command2` to 236, 266, which restores the 10 pixels below both buttons and the 13 to the right of `Command2`. `Tipo` keeps its origin at 40, 104 and grows from 161 by 97 to 261 by 147. Its lower edge is then at 251, still 15 pixels above the buttons. `armi` widens from 137 to 237 pixels inside the frame and keeps its 8-pixel distance from the frame's right side.

A `resizeEvent` override would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that filters the window's events is enough, and it needs no `Q_OBJECT` because it has no signals or slots. The window is its parent, so it lives exactly as long as it is needed. It passes every event on, so the window's own handling of a resize still happens. It reads the window's current size rather than the size in the event, because the screen-fitting code may resize the window again during the same event, and an outdated size must not win.

The designed rectangles have to be recorded right after `toolkit::build` and before any resize is handled. Each placement then starts from those recorded rectangles and not from the current ones, so repeated dragging cannot accumulate error, and shrinking back to 246 by 251 restores the design exactly. I take the rectangles from the widgets, so the conversion from twips stays in the builder. One point still has to be checked: `createControl` must not give these widgets a fixed size, or the frame and the options would refuse to grow.

For a window smaller than its design, I clamp the spare room at zero in each direction separately. Without the clamp, the frame would shrink and cut off `archi`, since only 8 pixels lie below it. With it, a window that is wider but shorter than the design still spreads across, while its vertical positions stay as they are now. I set no minimum size, because that would change how the window fits on a small screen.

A test should first confirm that all seven geometries are unchanged at 246 by 251. It should then resize to 346 by 301 and check the values above, return to the designed size, and check the original rectangles again. A resize to 346 by 200 would pin down the separate clamping: `Command2` moves to 236 but stays at 216 vertically. The walks through the language and mode choices depend on which options are disabled and on what reaches the main window, and geometry plays no part in either, so they should hold as they are.

@@ -2,14 +2,18 @@
 
 #include "toolkit/apply_texts.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace harmtally {
 
 using namespace toolkit::table_words;
 using enum Form4Control;
 
+// The places are those of the designed size; a larger window spreads its controls by kHolds.
 // clang-format off
 const WindowDesign kOptionsWindow{"Form4", "Lingua/Language", 4950, 3570, 3690, 3765, Border::Sizable, false};
 
@@ -17,6 +21,7 @@
 //   id        name        kind          caption             left   top width height tab start     font      colour  parent
     {Option1,  "Option1",  OptionButton, "Inglese/English",   840,  360, 1935,  375, 0, Shown,    Standard, System, Window},
     {Option2,  "Option2",  OptionButton, "Italiano/Italian",  840,  960, 1935,  495, 1, Selected, Standard, System, Window},
+//   the two buttons stay at the bottom edge of a larger window
     {Command1, "Command1", Button,       "Cambia/Change it",  240, 3240, 1455,  375, 2, Shown,    Standard, System, Window},
     {Command2, "Command2", Button,       "&Chiudi/Close",    2040, 3240, 1455,  375, 3, Shown,    Standard, System, Window},
     {Tipo,     "Tipo",     Frame,        "Tipo",              600, 1560, 2415, 1455, 4, Shown,    Standard, System, Window},
@@ -25,10 +30,81 @@
 });
 // clang-format on
 
+namespace {
+
+// The edges of its parent that a control keeps its designed distance to in a window larger than
+// its design: held by two opposite edges it grows, held by the far one alone it moves. Every
+// control is held by at least one edge each way.
+struct Hold {
+    Form4Control id;
+    Qt::Edges edges;
+};
+
+constexpr Qt::Edges kAcross = Qt::LeftEdge | Qt::RightEdge;
+
+// clang-format off
+const auto kHolds = std::to_array<Hold>({
+    {Option1,  kAcross | Qt::TopEdge},
+    {Option2,  kAcross | Qt::TopEdge},
+    {Command1, Qt::LeftEdge | Qt::BottomEdge},
+    {Command2, Qt::RightEdge | Qt::BottomEdge},
+    {Tipo,     kAcross | Qt::TopEdge | Qt::BottomEdge},
+    {armi,     kAcross | Qt::TopEdge},
+    {archi,    kAcross | Qt::TopEdge},
+});
+// clang-format on
+
+// Keeps the controls to their edges whenever the window is resized. The window owns it.
+class EdgeKeeper : public QObject {
+public:
+    EdgeKeeper(QWidget &window,
+               const toolkit::Controls<Form4Control, kOptionsControls.size()> &controls)
+        : QObject(&window)
+    {
+        for (const Hold &hold : kHolds)
+            held_.push_back({controls[hold.id], controls[hold.id]->geometry(), hold.edges});
+        window.installEventFilter(this);
+    }
+
+    // Reads the window's size, not the event's: fitting on the screen may have resized it again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        QWidget *control;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    // A window smaller than its design has no spare room: the controls stay as designed.
+    void place(QSize size) const
+    {
+        const QSize designed(toolkit::pixels(kOptionsWindow.width),
+                             toolkit::pixels(kOptionsWindow.height));
+        const QSize spare = (size - designed).expandedTo(QSize(0, 0));
+        for (const Held &held : held_)
+            held.control->setGeometry(held.designed.adjusted(
+                held.edges.testFlag(Qt::LeftEdge) ? 0 : spare.width(),
+                held.edges.testFlag(Qt::TopEdge) ? 0 : spare.height(),
+                held.edges.testFlag(Qt::RightEdge) ? spare.width() : 0,
+                held.edges.testFlag(Qt::BottomEdge) ? spare.height() : 0));
+    }
+
+    std::vector<Held> held_;
+};
+
+} // namespace
+
 OptionsWindow::OptionsWindow()
     : SecondaryWindow(kOptionsWindow)
     , controls_(toolkit::build(*this, kOptionsControls))
 {
+    new EdgeKeeper(*this, controls_);
     connect(controls_.as<QPushButton>(Command1), &QPushButton::clicked, this,
             &OptionsWindow::change);
     connect(controls_.as<QPushButton>(Command2), &QPushButton::clicked, this,
